The UTF-8 tests promise that the gap may stand anywhere, also inside a sequence, but several checks don't hold to that. Columns, positions and cells are checked with the gap at one fixed place, in the first line, so the emoji in the second line is never split. Stepping from inside a sequence and at the ends of the text is checked only on a text in one piece, and `Utf8CharAt` is not checked at all. These checks should hold wherever the gap stands, because a misread there misplaces the cursor. A failure should name the split.

The weak spot is the gap. `TSplitText` takes a split position and serves the bytes before and after it as two runs, just as the editor's gap buffer does. The stepping test already walks `Mixed` forward and back at every split, but the checks after its loop build `TSplitText T(Mixed)` with no split given. The default split is 0, and that puts the whole text into one run. So the checks at the ends of the text, and the step back from 8 to 7 inside the four-byte sequence, never meet a gap.

The column test has the same fault in another form. It builds one text with the gap at 4, inside the three-byte € that starts at 3. That is a good place for the first line, but the second line starts at 8, so all of its bytes lie in the second run. Every check that counts from 8 therefore reads contiguous bytes, and 😀, the only four-byte character in that text, is never cut. The two-byte ä at the start is not cut either.

`Utf8CharAt` is the function declared to read a character across the gap, yet none of these checks calls it directly. `Utf8Next` and the column functions probably go through it, but a step shows only the length of a character. A wrong code point with a right length would pass the stepping test unnoticed, and `Utf8CharAt` could also report the wrong validity.

Take the column text with the gap at 10, after the first two bytes of 😀. A reader that stopped at the gap would take F0 and 9F as invalid bytes, and then 98 and 80 as stray continuation bytes. `Utf8Cells(T, 8, 12)` would give 4 instead of 2. Today this check runs only with the gap at 4, where such a fault has no effect on the second line. With the gap tried at every position from 0 to 14, the same expectation of 2 catches it.

That example also shows that moving the gap is not enough for columns. The misread emoji would take four columns, and the tab after it would still run to 8. So `Utf8Column(T, 8, 13)` would return the expected 8 and hide the error, and `Utf8ColumnPtr(T, 8, 8)` would still return 13. I therefore also look just before the tab: `Utf8Column(T, 8, 12)` must be 1, and `Utf8ColumnPtr(T, 8, 1)` must be 12. Under the misreading the first would be 4 and the second 9.

For the column test I keep the two tables and put a single loop over the splits after them, with the text held in a string. Picking a second fixed split inside 😀 would be shorter, but it would leave the same kind of hole at the next byte. The text is 14 bytes long, so trying all 15 splits costs next to nothing. The lone check that position 4 gives column 9 goes into `Cols`, together with the other positions inside a sequence in that line: 1 gives column 1, and 5 gives column 9. This follows from the rule that a character starting before the target counts whole.

For stepping, the end checks go inside the existing loop, and the single position 8 becomes a list of the positions inside the valid sequences of `Mixed`: 2, 4, 5, 7, 8 and 9. From each of them a step back goes one byte, because no complete sequence ends there. A step forward also goes one byte, because the byte at each of these positions is a continuation byte and so a character of its own. With the gap at 8, for example, position 9 must step back to 8 although the lead byte at 6 lies on the other side of the gap.

For `Utf8CharAt` I compare the code point, length and validity with what `Utf8Decode` gives for the same bytes in one piece, at each position and each split. `Utf8Decode` needs no table repeated here, since the gap is the only thing this check is about. With the gap at 8, position 6 must still give 0x1F600 with length 4 and valid, where a reader that stopped at the gap would give 0xF0 with length 1 and invalid. I stop before the end of the text, because the header promises nothing explicit for `Utf8CharAt` there.

A loop makes failures harder to read unless each one says where the gap stood. The stepping test already streams the split into its message, and I do the same for the checks that join it and for the character check, adding the position where it varies. The column test has many single expectations, so one `SCOPED_TRACE` at the top of the loop body serves them better than repeating the message.

The last cell check carries a comment that explains its 10 as ä, the tab to 8 and €. Those add up to only 9, and the x before the line break supplies the tenth cell, so I name it there. The expected value is right and stays. Every expectation made today remains, now at each split, and the added ones follow from the rules declared for these functions, so the library itself should need no change.

@@ -62,6 +62,8 @@
     "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\x84\xE2\x82"
     "b";
 const std::vector<uint32_t> Starts = {0, 1, 3, 6, 10, 11, 12, 13, 14};
+// The positions inside its valid sequences.
+const std::vector<uint32_t> Inside = {2, 4, 5, 7, 8, 9};
 
 TEST(Utf8, SteppingForwardAndBackAgreeAtEverySplit) {
     // The gap may stand anywhere, also inside a sequence.
@@ -73,42 +75,65 @@
         std::vector<uint32_t> Back{T.Length()};
         for (uint32_t P = T.Length(); P > 0;) Back.insert(Back.begin(), P = Utf8Prev(T, P));
         EXPECT_EQ(Back, Starts) << "split " << Split;
+        EXPECT_EQ(Utf8Prev(T, 0), 0u) << "split " << Split;
+        EXPECT_EQ(Utf8Next(T, T.Length()), T.Length()) << "split " << Split;
+        // From inside a sequence, a step goes one byte either way.
+        for (uint32_t P : Inside) {
+            EXPECT_EQ(Utf8Prev(T, P), P - 1) << "split " << Split << ", at " << P;
+            EXPECT_EQ(Utf8Next(T, P), P + 1) << "split " << Split << ", at " << P;
+        }
     }
-    TSplitText T(Mixed);
-    EXPECT_EQ(Utf8Prev(T, 0), 0u);
-    EXPECT_EQ(Utf8Next(T, T.Length()), T.Length());
-    // From inside a sequence, back goes one byte.
-    EXPECT_EQ(Utf8Prev(T, 8), 7u);
+}
+
+TEST(Utf8, CharAtReadsAcrossTheGap) {
+    // At every split the same character as from the bytes in one piece.
+    const auto Whole = Bytes(Mixed);
+    for (uint32_t Split = 0; Split <= Mixed.size(); ++Split) {
+        TSplitText T(Mixed, Split);
+        for (uint32_t P = 0; P < T.Length(); ++P) {
+            const TUtf8Char Want = Utf8Decode(Whole.data() + P, Whole.size() - P);
+            const TUtf8Char Got = Utf8CharAt(T, P);
+            EXPECT_EQ(Got.CodePoint, Want.CodePoint) << "split " << Split << ", at " << P;
+            EXPECT_EQ(Got.Length, Want.Length) << "split " << Split << ", at " << P;
+            EXPECT_EQ(Got.Valid, Want.Valid) << "split " << Split << ", at " << P;
+        }
+    }
 }
 
 TEST(Utf8, ColumnsAndPositionsWithTabs) {
     // "ä\t€x" then a line break: ä is column 0, the tab runs to 8, € is 8.
-    TSplitText T(
+    const std::string Text =
         "\xC3\xA4\t\xE2\x82\xAC"
-        "x\n\xF0\x9F\x98\x80\t!",
-        4);
+        "x\n\xF0\x9F\x98\x80\t!";
     struct {
         uint32_t Pos;
         int32_t Column;
-    } Cols[] = {{0, 0}, {2, 1}, {3, 8}, {6, 9}, {7, 10}};
-    for (const auto& C : Cols) EXPECT_EQ(Utf8Column(T, 0, C.Pos), C.Column) << C.Pos;
-    // A position inside a sequence counts the character whole.
-    EXPECT_EQ(Utf8Column(T, 0, 4), 9);
+    } Cols[] = {{0, 0}, {1, 1}, {2, 1}, {3, 8}, {4, 9}, {5, 9}, {6, 9}, {7, 10}};
     struct {
         int32_t Column;
         uint32_t Pos;
     } Ptrs[] = {{0, 0}, {1, 2}, {4, 2}, {8, 3}, {9, 6}, {10, 7}, {50, 7}};
-    for (const auto& C : Ptrs) EXPECT_EQ(Utf8ColumnPtr(T, 0, C.Column), C.Pos) << C.Column;
-    // The second line: 😀 is one column, the tab then runs to 8.
-    EXPECT_EQ(Utf8Column(T, 8, 13), 8);
-    EXPECT_EQ(Utf8ColumnPtr(T, 8, 8), 13u);
-    // A tab width other than 8.
-    EXPECT_EQ(Utf8Column(T, 0, 3, 4), 4);
-    // Cells: 😀 takes two; the tab covers its seven columns.
-    EXPECT_EQ(Utf8Cells(T, 8, 12), 2);
-    EXPECT_EQ(Utf8Cells(T, 8, 13), 9);
-    EXPECT_EQ(Utf8Cells(T, 8, 14), 10);
-    EXPECT_EQ(Utf8Cells(T, 0, 7), 10);  // ä, tab to 8, €
+    // The gap may stand anywhere, also inside a sequence.
+    for (uint32_t Split = 0; Split <= Text.size(); ++Split) {
+        SCOPED_TRACE("split " + std::to_string(Split));
+        TSplitText T(Text, Split);
+        // A position inside a sequence counts the character whole.
+        for (const auto& C : Cols) EXPECT_EQ(Utf8Column(T, 0, C.Pos), C.Column) << C.Pos;
+        for (const auto& C : Ptrs) EXPECT_EQ(Utf8ColumnPtr(T, 0, C.Column), C.Pos) << C.Column;
+        // The second line: 😀 is one column, the tab then runs to 8. The tab
+        // would hide a wrong count before it, so look there too.
+        EXPECT_EQ(Utf8Column(T, 8, 12), 1);
+        EXPECT_EQ(Utf8Column(T, 8, 13), 8);
+        EXPECT_EQ(Utf8ColumnPtr(T, 8, 1), 12u);
+        EXPECT_EQ(Utf8ColumnPtr(T, 8, 8), 13u);
+        // A tab width other than 8.
+        EXPECT_EQ(Utf8Column(T, 0, 3, 4), 4);
+        // Cells: 😀 takes two; the tab covers its seven columns.
+        EXPECT_EQ(Utf8Cells(T, 8, 12), 2);
+        EXPECT_EQ(Utf8Cells(T, 8, 13), 9);
+        EXPECT_EQ(Utf8Cells(T, 8, 14), 10);
+        EXPECT_EQ(Utf8Cells(T, 0, 7), 10);  // ä, tab to 8, €, x
+    }
 }
 
 TEST(Utf8, CellWidths) {
